The split between functions 1 to 11 and functions 12 to 21 is spelled out separately in two range checks and again in show_solution. Each of the four step procedures also pairs a range check with its step writer by hand. If these places ever disagree, a finished problem silently loses its calculation lines. Please rework this so that the boundary is decided in one place, and so that each half's range and step writer belong together. The public procedures keep their signatures, and every solution's lines and correct_answer stay exactly as they are today.

The code has to answer two questions about a function number: which half it belongs to, and whether that half really has such a function. Today the answers are scattered. is_function_1_11 tests for 1 to 11, is_function_12_21 tests for 12 up to function_count, and show_solution computes low_functions by comparing function_of(problem) with 12. The boundary therefore stands as a literal in three conditions, and nothing in the language ties those conditions to each other.

The risk is a quiet failure. Suppose someone lets the first half end at 10 in is_function_1_11 and forgets low_functions. A problem with function 11 still goes to the 1-to-11 procedures, their range check refuses it, and given_formula_steps_1_11 returns a Solution with no lines. The player would see an empty explanation, and no compiler warning or assertion would point at the mismatch. I want that kind of disagreement to be impossible to write.

The same split is also repeated in the shape of the procedures. given_formula_steps_1_11 and given_formula_steps_12_21 have the same body: construct a StepLines, check the range, call a writer on calculate_value_column, and return the lines with problem.correct_answer. Only the range check and the writer differ. The figure-formula pair already shares a helper, but each caller passes it a bool and a lambda, and those two arguments must be chosen to match by hand.

What varies is really one thing, a half of the functions, so I make it a small struct called FunctionHalf. It holds the first function, the last function and a pointer to the procedure that writes the calculation lines, plus a contains member for the range check. There are two constants of this type, functions_1_11 and functions_12_21. A procedure that receives a half can no longer combine the range of one half with the writer of the other.

The boundary itself becomes second_half_start, with the value 12. functions_1_11 ends at second_half_start - 1, functions_12_21 starts at second_half_start, and show_solution compares the function number with the same constant. Moving the boundary then moves all three conditions together. The upper end of the second half stays function_count, as it is now, and I keep the remark that calculation_steps_12_21 writes nothing for a number it has no case for.

The two writers do not have the same signature. calculation_steps_1_11 takes a Form, because a few of its steps read differently when the formula had to be found, while calculation_steps_12_21 takes none. I bridge this with write_steps_12_21, a thin function that accepts a Form and ignores it. The alternative is to give the second writer a parameter it does not need, but that would change a declaration other code relies on, only to satisfy a table in this one place.

I prefer a plain function pointer to the present template with its Steps parameter. The template exists only so that two lambdas can be passed in, and both lambdas merely forward to a fixed procedure. Neither captures anything that could not be an ordinary argument. With a pointer, the constants can be constexpr, figure_formula_steps becomes a normal function, and the call passes the problem, the column and the form explicitly. One indirect call per solution costs nothing that matters here.

The given-formula procedures get a helper in the same style, given_formula_steps, which takes the half first. It keeps the present order of work: construct the StepLines, check the range, write the lines toward calculate_value_column with Form::formula_given, and return problem.correct_answer in every case. For a function outside the half it still returns an empty list of lines and leaves the answer alone, which today's comment in the 1-to-11 version already promises.

I considered going further and merging the given-formula and figure-formula helpers into one procedure keyed on way_to_play, but that would be a mistake. The public figure-formula procedures take way_to_play as an argument, and any value other than choose_formula currently goes through their own path with the formula line first. A merged procedure would have to reinterpret calculate_value there and could give a direct caller a different result. The two helpers describe two different explanations, so they stay separate.

The four public procedures have to survive, because tests call them directly, including with functions that belong to the other half. Each becomes a single return that hands its half to the right helper. show_solution picks the half once and calls the same helpers, so a call to it and a direct call to the matching public procedure run the same code. Its default case for an unknown way is untouched and still returns no lines and the present correct_answer.

Take function_code 117 with way calculate_value. Today function_of gives 17, low_functions is false, given_formula_steps_12_21 runs, and its range check accepts 17. Under the new code 17 is not below second_half_start, so the half is functions_12_21, contains(problem) is true because 17 lies between 12 and function_count, and write_steps_12_21 forwards to the same calculation_steps_12_21 with the same column. The lines are identical.

The edge case worth checking is a number that no function has. With function_code 100, function_of gives 0, which is below 12, so today the 1-to-11 procedures handle it. Calculate Value then returns no lines, while way figure_formula returns just the formula line, provided there is a column to explain. In the new code 0 selects functions_1_11, contains is false because 0 is less than first_function, and both outcomes are the same. At the other end, 122 gives 22 and is refused by functions_12_21 in the same way.

The order of checks in figure_formula_steps matters as well. The missing column is still tested before anything is written, so without a column there is not even a formula line. The formula line still comes before the range check, so a function from the other half keeps its line 0. The only statement that changes there is the conditional call, which asks the half instead of a bool and passes Form::formula_found. The second half ignores that value, so its wording cannot shift.

A test should pin the two sides of the boundary, functions 11 and 12, in each way to play, and require that show_solution gives the same lines and correct_answer as the matching public procedure. It should also call each public procedure with a function from the other half, expecting no lines from the given-formula ones and only the formula line from the figure-formula ones. Some of this is already covered by tests, which should pass unchanged because no result is meant to differ.

@@ -18,14 +18,31 @@
 
 // Subtracting the base turns a code into a function number: practice_code_base + 17 gives 17.
 int function_of(const ProblemFields& problem) { return problem.function_code - practice_code_base; }
-bool is_function_1_11(const ProblemFields& problem) {
-  return function_of(problem) >= 1 && function_of(problem) <= 11;
+
+// The functions fall into two halves. Each half knows which functions it holds and which procedure
+// writes their calculation lines.
+struct FunctionHalf {
+  int first_function;
+  int last_function;
+  void (*write_steps)(StepLines& out, const ProblemFields& problem, Column column, Form form);
+
+  bool contains(const ProblemFields& problem) const {
+    return function_of(problem) >= first_function && function_of(problem) <= last_function;
+  }
+};
+
+// The steps of the second half read the same whether the formula was given or found, so the form is
+// ignored.
+void write_steps_12_21(StepLines& out, const ProblemFields& problem, Column column, Form) {
+  solution_steps::calculation_steps_12_21(out, problem, column);
 }
+
+// The one place that says where the first half ends and the second begins.
+constexpr int second_half_start = 12;
+constexpr FunctionHalf functions_1_11{1, second_half_start - 1, solution_steps::calculation_steps_1_11};
 // The upper bound is function_count; calculation_steps_12_21 writes nothing for a number it has no
 // case for.
-bool is_function_12_21(const ProblemFields& problem) {
-  return function_of(problem) >= 12 && function_of(problem) <= function_count;
-}
+constexpr FunctionHalf functions_12_21{second_half_start, function_count, write_steps_12_21};
 
 // The squares are the only store of the x and z rows once a problem is laid out, so the numbers
 // come back from their captions.
@@ -54,11 +71,18 @@
   return {square_number(squares, x_square(1)), square_number(squares, y_square(1)), problem.correct_answer};
 }
 
-// Steps is the callable that writes the calculation lines for one column; it runs only when
-// own_function holds.
-template <typename Steps>
-Solution figure_formula_steps(int way_to_play, const ProblemFields& problem, const SquareCaptions& squares,
-                              bool own_function, const TextCatalogue& texts, Steps steps) {
+Solution given_formula_steps(const FunctionHalf& half, const ProblemFields& problem,
+                             const SquareCaptions& squares, const TextCatalogue& texts) {
+  StepLines out(texts);
+  // For a function outside this half the solution has no lines but keeps correct_answer.
+  if (half.contains(problem)) {
+    half.write_steps(out, problem, calculate_value_column(problem, squares), Form::formula_given);
+  }
+  return {out.take(), problem.correct_answer};
+}
+
+Solution figure_formula_steps(const FunctionHalf& half, int way_to_play, const ProblemFields& problem,
+                              const SquareCaptions& squares, const TextCatalogue& texts) {
   const std::optional<Column> column = explained_column(way_to_play, problem, squares);
   // With no column to explain, not even the formula line is written, and correct_answer comes back
   // unchanged.
@@ -66,7 +90,7 @@
   StepLines out(texts);
   out.add(solution_steps::formula_step, problem.formula_text);
   // For a function outside this half, only the formula line is returned.
-  if (own_function) steps(out, *column);
+  if (half.contains(problem)) half.write_steps(out, problem, *column, Form::formula_found);
   return {out.take(), column->z};
 }
 
@@ -74,53 +98,34 @@
 
 Solution given_formula_steps_1_11(const ProblemFields& problem, const SquareCaptions& squares,
                                   const TextCatalogue& texts) {
-  StepLines out(texts);
-  // Outside functions 1 to 11 the solution has no lines but keeps correct_answer.
-  if (is_function_1_11(problem)) {
-    solution_steps::calculation_steps_1_11(out, problem, calculate_value_column(problem, squares),
-                                           Form::formula_given);
-  }
-  return {out.take(), problem.correct_answer};
+  return given_formula_steps(functions_1_11, problem, squares, texts);
 }
 
 Solution given_formula_steps_12_21(const ProblemFields& problem, const SquareCaptions& squares,
                                    const TextCatalogue& texts) {
-  StepLines out(texts);
-  if (is_function_12_21(problem)) {
-    solution_steps::calculation_steps_12_21(out, problem, calculate_value_column(problem, squares));
-  }
-  return {out.take(), problem.correct_answer};
+  return given_formula_steps(functions_12_21, problem, squares, texts);
 }
 
 Solution figure_formula_steps_1_11(int way_to_play, const ProblemFields& problem,
                                    const SquareCaptions& squares, const TextCatalogue& texts) {
-  return figure_formula_steps(
-      way_to_play, problem, squares, is_function_1_11(problem), texts, [&](StepLines& out, Column column) {
-        solution_steps::calculation_steps_1_11(out, problem, column, Form::formula_found);
-      });
+  return figure_formula_steps(functions_1_11, way_to_play, problem, squares, texts);
 }
 
 Solution figure_formula_steps_12_21(int way_to_play, const ProblemFields& problem,
                                     const SquareCaptions& squares, const TextCatalogue& texts) {
-  return figure_formula_steps(
-      way_to_play, problem, squares, is_function_12_21(problem), texts,
-      [&](StepLines& out, Column column) { solution_steps::calculation_steps_12_21(out, problem, column); });
+  return figure_formula_steps(functions_12_21, way_to_play, problem, squares, texts);
 }
 
 Solution show_solution(int way_to_play, const ProblemFields& problem, const SquareCaptions& squares,
                        const TextCatalogue& texts) {
-  // Every number below 12, including 0 and negatives, goes to the 1-to-11 procedures. Their range
-  // checks then write no calculation lines, though the figure-formula ones still write the formula
-  // line.
-  const bool low_functions = function_of(problem) < 12;
+  // Every number below second_half_start goes to the first half, including 0 and negatives. That
+  // half does not contain those, so they get no calculation lines, though figure_formula_steps
+  // still writes the formula line.
+  const FunctionHalf& half = function_of(problem) < second_half_start ? functions_1_11 : functions_12_21;
   switch (way_to_play) {
-    case calculate_value:
-      return low_functions ? given_formula_steps_1_11(problem, squares, texts)
-                           : given_formula_steps_12_21(problem, squares, texts);
+    case calculate_value: return given_formula_steps(half, problem, squares, texts);
     case choose_formula:
-    case figure_formula:
-      return low_functions ? figure_formula_steps_1_11(way_to_play, problem, squares, texts)
-                           : figure_formula_steps_12_21(way_to_play, problem, squares, texts);
+    case figure_formula: return figure_formula_steps(half, way_to_play, problem, squares, texts);
     // An unknown way shows no lines and leaves the answer as it was.
     default: return {{}, problem.correct_answer};
   }
